Revealing a backup and opening the destination's backup folder each carry their own copy of the callback check and the failure text. The question asked before a backup goes to Trash also builds its own file count wording, although the manager already offers that text. Each of these should be stated once, so that the copies cannot drift apart. Texts and behaviour must stay as they are.

reveal() has two paths that differ in only two things: which folder is meant, and which Desktop callback receives it. With a selected backup it passes folderOf(*backup) to m_desktop.revealItem. Without one it passes PublishBackups::root(m_connection) to m_desktop.openFolder. Everything else is written twice: the test for an unset callback, the call, and the sentence "The backup folder could not be opened in the file manager." The first path also needs an early return, with a comment warning that the root folder would otherwise be opened too. That return exists only because of the way the paths are laid out.

I want to choose the folder and the callback first, and then have one check and one message. Both Desktop members have the type std::function<bool(const QString&)>, so a conditional expression can yield a reference to either without copying it. A private helper taking a callback and a folder would also remove the repetition, but it needs a declaration in the header or a free function that hands back a result, which is more machinery than two conditional expressions. With a single call at the end, the early return and its warning have no purpose any more.

The folder has to be chosen lazily. PublishBackups::root makes the destination's folder when it is missing, so it must not run when a backup is selected. The conditional operator evaluates only the chosen operand, which keeps this true. Both folder lookups stay inside the try block, so an Error from either still ends up in m_errorMessage with its own text. The empty-function test must still come before the call, because calling an empty std::function throws std::bad_function_call, which the handler for Error does not catch.

Take a selected backup and a revealItem that answers false. Today the first path sets the message and returns; afterwards show refers to revealItem, the call answers false, and the same message is set. With no selection and openFolder unset, the second path sets that message today without calling anything, and the single check does the same. A successful call leaves m_errorMessage untouched in both forms. Tests should pin down that exactly one callback runs, that it gets the right folder, and that a refusal and an unset callback give the same text.

trashQuestion() repeats the same kind of knowledge when it calls countText with "file" and "files", while fileCountText() exists for this wording and the sheet already uses it for its labels. Calling it there makes the label and the question agree by construction. For a backup of 2 files and 1.2 KB, the question contains "contains 2 files (1.2 KB). " today, and it still does, since fileCountText() gives "2 files" for such a backup. The existing tests expect both of these texts, so they guard this part already.

@@ -60,17 +60,15 @@
 void BackupManager::reveal()
 {
     try {
-        if (const std::optional<PublishBackup> backup = selected()) {
-            const QString folder = folderOf(*backup);
-            // Calling an empty std::function would throw, so an unset callback is tested first and
-            // reported like a refusal by the desktop.
-            if (!m_desktop.revealItem || !m_desktop.revealItem(folder))
-                m_errorMessage = QStringLiteral("The backup folder could not be opened in the file manager.");
-            // Without this return the destination's root folder would be opened too.
-            return;
-        }
-        const QString root = PublishBackups::root(m_connection);
-        if (!m_desktop.openFolder || !m_desktop.openFolder(root))
+        const std::optional<PublishBackup> backup = selected();
+        // root() makes the destination's folder when it is missing, so it is called only when no
+        // backup is selected.
+        const QString folder = backup ? folderOf(*backup) : PublishBackups::root(m_connection);
+        // A backup is shown as an item in its parent folder; the root folder itself is opened.
+        const auto& show = backup ? m_desktop.revealItem : m_desktop.openFolder;
+        // Calling an empty std::function would throw, so an unset callback is tested first and
+        // reported like a refusal by the desktop.
+        if (!show || !show(folder))
             m_errorMessage = QStringLiteral("The backup folder could not be opened in the file manager.");
     } catch (const Error& error) {
         m_errorMessage = error.text();
@@ -115,8 +113,7 @@
 QString BackupManager::trashQuestion(const PublishBackup& backup)
 {
     return QStringLiteral("The backup from ") + dateText(backup) + QStringLiteral(" contains ") +
-           countText(backup.fileCount, QStringLiteral("file"), QStringLiteral("files")) +
-           QStringLiteral(" (") + byteCountText(backup.bytes) +
+           fileCountText(backup) + QStringLiteral(" (") + byteCountText(backup.bytes) +
            QStringLiteral("). Your editable project and live website will not change. Space is reclaimed "
                           "when you empty Trash.");
 }
